The recorder's tests compare the total frame counts with the movie, but not the figures that a take's report gives for each second: pictures held and pictures dropped. Nor do they check the encoder name or the grid rate that the recorder reports. A recorder that put a stall in the wrong second, or whose seconds did not add up to its totals, would pass.

Please have these figures checked against the movies that the tests read back, after clean finishes, after failures and where no movie was written. Also cover frames that a source gives up and a source that goes away mid-movie.

The present tests treat the recorder's counts as totals. The stall case compares `framesHeld()` with the number of pictures read back, and the full disk case compares `framesWritten()` with `movie.times.size()`. Neither case looks at `framesHeldEachSecond()` or `framesDroppedEachSecond()`. The recorder's header says that these two exist for the take's report, that they show where a movie stalled or lost pictures, and that they add up to the totals. That promise is what I want to pin down here.

The same is true of `encoderName()` and `framesPerSecond()`. The codec case looks for the encoder in a log line, but it does not ask the recorder for it. If the recorder reported a stale or empty name while the log line was right, the case would still pass.

The check that applies to every movie is short: the pictures written and held together are the pictures in the file, and the two lists of seconds sum to their totals. I put it in one helper, `ExpectFiguresOf`, which takes the recorder and the movie read back. Writing those three expectations out in each test would also work, but they would soon drift apart, and what matters is that the same rule holds after every kind of ending. `Sum` adds in `uint64_t`, because the lists hold `uint32_t` and the totals are 64 bits wide.

A sum alone is weak, since a recorder that put every held picture into second 0 would satisfy it. So the cases with a known timeline also look at individual seconds. The gap case is the clearest. It has one picture at `T0`, a rate of 30 and a finish at `T0 + 6`, which makes 180 slots, one of them with a picture of its own. Today the test checks of the pictures only that the video lasts 6.0 seconds. Now it expects 179 held pictures, six entries in the list, and 29 or 30 held pictures in each entry.

I allow 29 or 30 rather than demanding 29 first and 30 afterwards. The one picture takes a slot from one second, and the header does not say exactly how the counting treats that slot at the boundary. The bound still catches any fault that matters to a reader of the report, such as all 179 landing in one second or a second going missing.

The stall case runs on the real clock, so exact values are out of reach. Two things do hold on a slow machine. No second can hold more than 30 pictures, because the grid has 30 slots a second. The first picture also comes no earlier than 0.2 seconds after the start, which leaves about six black slots at the beginning, so I ask for at least five held pictures in the first second.

For dropped pictures the clean tool is `dropFrameAtTime()`, which counts a frame that will not come where the movie would have kept it. Trying to provoke a fourth frame in flight would depend on encoder speed and fail at random. In the new case a dark picture arrives at `T0`, frames at 0.5, 1.2 and 1.4 seconds are given up, and a bright picture arrives at 2.0. With the finish at 3.0, that is 90 slots, 2 written and 3 dropped, with one drop in second 0 and two in second 1.

That case reads the luma too, because a dropped frame should still leave its slot showing the picture before it. Slots 15, 36 and 42 are where the abandoned frames would have gone, and slot 59 is the last before the bright picture. All four must be dark, and slot 60 must be bright. A grey level of 20 lies near 33 in limited range and 250 lies near 231, so the limits of 80 and 200 leave ample room for the encoder's error.

The rate and the name get a case of their own with three rates: unset, 30 and 29.97. An unset rate counts as 60 according to the settings. The recorder's answer is compared to within a thousandth, which accepts either 29.97 or the exact 30000/1001. The distance between the first two time stamps then shows that the movie really runs at the rate reported. The preset is set to `ultrafast` explicitly, so the expected name is `libx264 ultrafast` and does not depend on a default.

A failure from outside, through `failWithError()`, has a promise of its own: the file keeps its complete fragments and the counts shrink to match. I feed 15 pictures at 10 a second, enough for one fragment of a second and part of another. I wait until none is pending and then fail the recording. The file must hold some pictures but fewer than 15, and written plus dropped must still be 15. I do not fix the count at 10, because how many the file keeps is the writer's business.

The same recorder then writes a second movie. A take reuses its recorder, and drops left over from a failed movie would spoil the next report. Two pictures, no drops and matching sums are enough to show that it starts afresh.

The full disk case needs some care. When its failure handler runs, pictures may still be in flight, and each of them probably counts as dropped only once it is let go. Reading the total and then the list while that happens could give two different answers. So the test first waits for `framesPending()` to reach 0 and only then compares the figures.

In the refusal case, the movie that never gets a frame has no size in its settings, so no file is created for it. Its recorder should therefore report an empty encoder name, a size of 0 × 0 and no pictures at all. Comparing it with an empty `Movie` expresses that through the same helper. I leave out the later movie with the unusable sound rate, because it has a size and a start time, so a file may well exist for a while.

All existing expectations stay as they are. The only new include is `<numeric>`, for `std::accumulate`. What remains to be confirmed by running the suite is that the lists of seconds follow a failure as the header says they do.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <string>
 #include <sys/mount.h>
@@ -20,6 +21,19 @@
 constexpr Codec H264 = Codec::H264, HEVC = Codec::HEVC, ProRes422 = Codec::ProRes422,
                 ProRes4444 = Codec::ProRes4444;
 constexpr double T0 = 1000; // host time of the first frame
+
+// The pictures of all the seconds of a movie together.
+uint64_t Sum(const std::vector<uint32_t>& seconds) {
+    return std::accumulate(seconds.begin(), seconds.end(), uint64_t(0));
+}
+
+// What the take's report rests on, once a movie has ended, however it ended: the pictures written and held
+// are those that its file holds, and the figures of its seconds add up to the figures of the whole.
+void ExpectFiguresOf(const MovieRecorder& recorder, const Movie& movie) {
+    EXPECT_EQ(recorder.framesWritten() + recorder.framesHeld(), movie.times.size());
+    EXPECT_EQ(Sum(recorder.framesHeldEachSecond()), recorder.framesHeld());
+    EXPECT_EQ(Sum(recorder.framesDroppedEachSecond()), recorder.framesDropped());
+}
 
 // A movie in each codec, on each engine (which converts into the codec's pixel format): a second of 30
 // frames that arrive off the grid, with tone in 10 ms blocks. The movie is written by the codec's encoder
@@ -65,6 +79,9 @@
         // (That none written counts as dropped too is the concurrency case's to check.)
         EXPECT_EQ(recorder->framesWritten(), 30u);
         EXPECT_EQ(recorder->outputSize(), (Size{320, 240}));
+        // The recorder names the encoder as the log does (a speed preset may follow).
+        EXPECT_TRUE(recorder->encoderName().starts_with(expected.encoder)) << recorder->encoderName();
+        EXPECT_DOUBLE_EQ(recorder->framesPerSecond(), 30);
 
         Movie movie = ReadMovie(path);
         EXPECT_EQ(movie.videoTag, expected.tag); // which names the codec to every reader
@@ -78,6 +95,7 @@
         EXPECT_EQ(std::tuple(movie.primaries, movie.transfer, movie.matrix, movie.range),
                   std::tuple(AVCOL_PRI_BT709, AVCOL_TRC_BT709, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG));
         ASSERT_EQ(movie.times.size(), 30u);
+        ExpectFiguresOf(*recorder, movie);
         for (size_t i = 0; i < movie.times.size(); ++i)
             EXPECT_EQ(std::llround(double(movie.times[i]) * movie.timeBase * 30), int64_t(i))
                 << "picture " << i;
@@ -118,6 +136,7 @@
     EXPECT_FALSE(Finish(T0 + 0.2));
     Movie movie = ReadMovie(folder / "fit.mov");
     ASSERT_EQ(movie.pictures.size(), 2u);
+    ExpectFiguresOf(*recorder, movie);
     for (int flipped = 0; flipped < 2; ++flipped) {
         const AVFrame* picture = movie.pictures[size_t(flipped)].get();
         const int depth = av_pix_fmt_desc_get(AVPixelFormat(picture->format))->comp[3].depth;
@@ -155,6 +174,14 @@
     const Movie movie = ReadMovie(folder / "stall.mov", {{80, 60}});
     EXPECT_EQ(movie.times.size(), 5 + recorder->framesHeld());
     EXPECT_NEAR(double(movie.times.size()), (end - start) * 30, 1.5);
+    ExpectFiguresOf(*recorder, movie);
+    // The black before the first picture, 0.2 s of it at least, is held in the first second; and no second
+    // holds more pictures than it has slots.
+    const std::vector<uint32_t> held = recorder->framesHeldEachSecond();
+    ASSERT_FALSE(held.empty());
+    EXPECT_GE(held[0], 5u);
+    for (size_t second = 0; second < held.size(); ++second)
+        EXPECT_LE(held[second], 30u) << "second " << second;
     ASSERT_GE(movie.lumas.size(), 5u);
     EXPECT_GT(movie.lumas.back()[0], 200) << "the last picture held";
 }
@@ -175,11 +202,80 @@
     Movie movie = ReadMovie(folder / "gap.mov");
     EXPECT_NEAR(movie.videoDuration, 6.0, 1e-6);
     EXPECT_NEAR(movie.audioDuration, 6.0, 1.0 / 30);
+    // The only picture is held to the end, and each second says so: 30 slots, of which the picture itself
+    // takes one.
+    ExpectFiguresOf(*recorder, movie);
+    EXPECT_EQ(recorder->framesWritten(), 1u);
+    EXPECT_EQ(recorder->framesHeld(), 179u);
+    const std::vector<uint32_t> held = recorder->framesHeldEachSecond();
+    ASSERT_EQ(held.size(), 6u);
+    for (size_t second = 0; second < held.size(); ++second) {
+        EXPECT_GE(held[second], 29u) << "second " << second;
+        EXPECT_LE(held[second], 30u) << "second " << second;
+    }
     ASSERT_GE(movie.soundPeaks.size(), 599u);
     for (size_t i = 0; i < 548; ++i)
         ASSERT_LT(movie.soundPeaks[i], 0.01) << "10 ms piece " << i;
     for (size_t i = 552; i < 599; ++i)
         ASSERT_GT(movie.soundPeaks[i], 0.3) << "10 ms piece " << i;
+}
+
+// Frames that a source gives up count as dropped in the second of the movie that they were due in, and
+// their slots show the picture before them: a report can say where a movie lost pictures.
+TEST_F(MovieRecorderTest, FramesThatNeverComeCountInTheSecondTheyWereDueIn) {
+    ASSERT_TRUE(recorder->startWritingToURL(folder / "lost.mov", Settings(H264, 160, 120, 30, false), T0));
+    auto dark = MakeSolidPicture(*engine, 160, 120, {20, 20, 20, 255});
+    auto bright = MakeSolidPicture(*engine, 160, 120, {250, 250, 250, 255});
+    ASSERT_TRUE(Append(dark, T0));
+    for (double time : {0.5, 1.2, 1.4}) {
+        EXPECT_TRUE(recorder->wantsFrameAtTime(T0 + time)) << time;
+        recorder->dropFrameAtTime(T0 + time);
+    }
+    ASSERT_TRUE(Append(bright, T0 + 2));
+    EXPECT_FALSE(Finish(T0 + 3));
+    EXPECT_EQ(recorder->framesWritten(), 2u);
+    EXPECT_EQ(recorder->framesDropped(), 3u);
+    const std::vector<uint32_t> dropped = recorder->framesDroppedEachSecond();
+    ASSERT_GE(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0], 1u);
+    EXPECT_EQ(dropped[1], 2u);
+
+    const Movie movie = ReadMovie(folder / "lost.mov", {{80, 60}});
+    ExpectFiguresOf(*recorder, movie);
+    ASSERT_EQ(movie.times.size(), 90u);
+    // The slots of the three, and the last one before the bright picture.
+    for (size_t slot : {15u, 36u, 42u, 59u})
+        EXPECT_LT(movie.lumas[slot][0], 80) << "slot " << slot;
+    EXPECT_GT(movie.lumas[60][0], 200);
+}
+
+// The recorder says what its movie is: the rate of the grid that its pictures really lie on (60 when none
+// is asked for), its size, and its encoder with the speed preset. Before any movie it names none.
+TEST_F(MovieRecorderTest, SaysTheRateTheSizeAndTheEncoderOfItsMovie) {
+    EXPECT_EQ(recorder->encoderName(), "");
+    EXPECT_EQ(recorder->outputSize(), (Size{0, 0}));
+    const struct {
+        const char* name;
+        double asked, rate;
+    } cases[] = {{"unset", 0, 60}, {"whole", 30, 30}, {"ntsc", 29.97, 30000 / 1001.0}};
+    auto picture = MakeSolidPicture(*engine, 160, 120, {90, 90, 90, 255});
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.name);
+        const std::filesystem::path path = folder / (std::string(expected.name) + ".mov");
+        MovieRecorderSettings settings = Settings(H264, 160, 120, expected.asked, false);
+        settings.setEncoderPreset("ultrafast");
+        ASSERT_TRUE(recorder->startWritingToURL(path, settings, T0));
+        ASSERT_TRUE(Append(picture, T0));
+        ASSERT_TRUE(Append(picture, T0 + 1 / expected.rate));
+        EXPECT_FALSE(Finish(T0 + 2 / expected.rate));
+        EXPECT_NEAR(recorder->framesPerSecond(), expected.rate, 1e-3);
+        EXPECT_EQ(recorder->outputSize(), (Size{160, 120}));
+        EXPECT_EQ(recorder->encoderName(), "libx264 ultrafast");
+        const Movie movie = ReadMovie(path);
+        ExpectFiguresOf(*recorder, movie);
+        ASSERT_GE(movie.times.size(), 2u);
+        EXPECT_NEAR(double(movie.times[1] - movie.times[0]) * movie.timeBase, 1 / expected.rate, 1e-4);
+    }
 }
 
 // Every refusal says why in the user's words and leaves nothing behind. (The errors' domain, which they
@@ -210,6 +306,10 @@
     recorder->appendSound(SourceSound::silenceOfFrameCount(48000, 48000), T0 + 1);
     EXPECT_DOUBLE_EQ(recorder->soundLeftOut(), 3.0);
     EXPECT_EQ(Finish(T0 + 2)->message(), "No frame was received, so no movie was written");
+    // Without a size or a frame there never was a file: no encoder, no size and no pictures to report.
+    EXPECT_EQ(recorder->encoderName(), "");
+    EXPECT_EQ(recorder->outputSize(), (Size{0, 0}));
+    ExpectFiguresOf(*recorder, Movie{});
 
     // Sound at a rate that the converter cannot take never reaches the track: it counts as left out. One
     // frame at 0.4 Hz: 2.5 s of sound, which no converter takes.
@@ -219,6 +319,39 @@
     EXPECT_EQ(Finish(T0 + 3)->message(), "No frame was received, so no movie was written");
     EXPECT_DOUBLE_EQ(recorder->soundLeftOut(), 2.5);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2); // taken.mov, locked
+}
+
+// A source that goes away in the middle of a movie fails it from outside: the handler gets that very
+// failure, the file keeps its complete fragments, and the pictures after them count as dropped. The next
+// movie of the same recorder starts its figures afresh.
+TEST_F(MovieRecorderTest, AfterASourceGoesAwayTheFiguresFollowTheFileAndThenStartAfresh) {
+    std::optional<Error> failure;
+    recorder->setFailureHandler([&](const Error& error) { failure = error; });
+    const MovieRecorderSettings settings = Settings(ProRes422, 160, 120, 10, false);
+    auto picture = MakeSolidPicture(*engine, 160, 120, {90, 90, 90, 255});
+    ASSERT_TRUE(recorder->startWritingToURL(folder / "gone.mov", settings, T0));
+    // One fragment (a second of pictures) and half of another.
+    for (int i = 0; i < 15; ++i)
+        ASSERT_TRUE(Append(picture, T0 + i / 10.0));
+    ASSERT_TRUE(testing::WaitFor([&] { return recorder->framesPending() == 0; }));
+    recorder->failWithError(Error("MovieRecorderTests", 7, "The source went away"));
+    ASSERT_TRUE(loop->runUntil([&] { return failure.has_value(); }, 60));
+    EXPECT_EQ(failure->message(), "The source went away");
+    EXPECT_EQ(failure->code(), 7);
+    EXPECT_FALSE(recorder->isRecording());
+    const Movie gone = ReadMovie(folder / "gone.mov");
+    EXPECT_GT(gone.times.size(), 0u);
+    EXPECT_LT(gone.times.size(), 15u);
+    ExpectFiguresOf(*recorder, gone);
+    EXPECT_EQ(recorder->framesWritten() + recorder->framesDropped(), 15u);
+
+    ASSERT_TRUE(recorder->startWritingToURL(folder / "next.mov", settings, T0));
+    ASSERT_TRUE(Append(picture, T0));
+    ASSERT_TRUE(Append(picture, T0 + 0.1));
+    EXPECT_FALSE(Finish(T0 + 0.2));
+    EXPECT_EQ(recorder->framesWritten(), 2u);
+    EXPECT_EQ(recorder->framesDropped(), 0u);
+    ExpectFiguresOf(*recorder, ReadMovie(folder / "next.mov"));
 }
 
 // A disk that fills up half-way (here a limit on the file's size) fails the movie. The file keeps the
@@ -249,6 +382,9 @@
     EXPECT_LE(movie.times.size(), 10u);
     EXPECT_EQ(recorder->framesWritten(), movie.times.size());
     EXPECT_GE(recorder->framesWritten() + recorder->framesDropped(), 21u); // up to the one at 2 s
+    // Pictures may still be in flight when the failure comes: the figures rest once they are let go.
+    ASSERT_TRUE(testing::WaitFor([&] { return recorder->framesPending() == 0; }));
+    ExpectFiguresOf(*recorder, movie);
     EXPECT_DOUBLE_EQ(recorder->soundWritten(), double(movie.soundFrames) / 48000);
 }
 
